In `wsaErrorFromErrno`, most errors have the same name on the POSIX and Windows Sockets sides, yet each of those pairs is spelled out as its own case and return. The few deliberate translations, such as `EBADF` becoming `WSAENOTSOCK`, are hard to spot among them, and a pair with mismatched names would still compile. Please simplify the mapping so that an error translated only to its namesake is named once, and the cases that need a decision stand out. Every input must keep returning the number it returns today, and callers should notice no change.

`wsaErrorFromErrno` is one long switch, and most of it makes no decision. Thirty-one of its cases have the form `case EFAULT: return WSAEFAULT;`, where the result is the POSIX name with `WSA` in front and no other errno shares the return. Each of these takes two lines and states the same name twice.

The repetition has two costs. The first is reading: the interesting cases are the ones where the names differ or where two errno values share one number, such as `EBADF` giving `WSAENOTSOCK`, `EPERM` joining `EACCES`, or `EAGAIN` giving `WSAEWOULDBLOCK`. They sit between long runs of plain pairs, so a reader has to check every pair to learn that it is plain. The second is safety: if someone wrote `return WSAENETRESET;` under `case ENETUNREACH:`, it would compile without complaint, because both are ordinary ints.

I want the same-named errors written as a list of names, with the `WSA` number derived from each name. In C++ only the preprocessor can build one identifier from another, so this takes a small macro, `SAME_NAME`, which produces a case label for its argument and a return of `WSA##error`. I define it just before the list inside the switch and undefine it straight after, so the name does not reach the rest of the file.

The main subtlety is that the errno names are themselves macros. An argument is expanded before substitution where it appears on its own, but not where it is an operand of `##`. So in `SAME_NAME(EINTR)` the label becomes whatever number the host gives `EINTR`, while the pasted token is `WSAEINTR` and not `WSA` followed by digits. That is exactly the split I need, but it holds only when the name is handed directly to the macro. Routing it through another macro that takes the name as a parameter would expand it too early, so I keep the invocations direct instead of adding a second layer.

I considered a lookup table of errno and Windows Sockets pairs. It would still name both sides of every entry, so the mismatch risk would remain, and it would need a search. It would also lose something the switch gives for free: the compiler rejects two case labels with the same value. Arithmetic is tempting too, because the Windows Sockets numbers run in sequence, with `WSAENOTSOCK` at 10038 and `WSAEDESTADDRREQ` at 10039. That would rest on the host numbering its errno values in the same order, which nothing in POSIX promises, so I leave it alone.

What belongs in the list follows a simple rule: the result has the same name, and no other errno shares the return. `EACCES` and `EMFILE` therefore stay written out with `EPERM` and `ENFILE`, and `ECONNRESET` stays with `EPIPE`, whose comment explains why they are joined. `ENOTSOCK` does go into the list, although `EBADF` also produces `WSAENOTSOCK`, because the two already have separate cases. `ENETDOWN` goes in as well: it is a real translation to its namesake, and I prefer to keep it explicit instead of letting it fall through to the default and look forgotten.

Two inputs show that the results hold. For `ETIMEDOUT`, the switch today matches its own case and returns `WSAETIMEDOUT`, which is 10060. With the list, `SAME_NAME(ETIMEDOUT)` expands to the same case and the same return, so the answer is again 10060. For `EBADF`, today's answer is `WSAENOTSOCK`, 10038, from a case that keeps its own comment and stays as it is; `ENOTSOCK` also gives 10038 before and after. Order does not matter here, since every case returns and no two labels share a value.

Callers need no change, because the function keeps its name, its signature and its results. `SocketCalls.cpp` still sends a `SO_ERROR` value and the errno of failed calls through it. One oddity nearby is that `AsyncSelection.cpp` passes an already translated number through the mapping a second time when a connection fails. Such a number probably matches no errno and ends in the default, and it will go on doing so; whether that is intended is a separate question.

There is a price. Searching for `WSAEFAULT` no longer finds its return in this switch, and a reader meeting the macro for the first time has to understand token pasting. A short comment above the list says what it does and why the name must be passed directly. A misspelled name still fails to compile, because the label or the pasted identifier would be unknown.

A test should walk through all thirty-one names and compare each with its `WSA` counterpart, since one dropped from the list would silently fall to the default. It should also pin the translations that stay written out: `EBADF`, `EPERM`, `ENFILE`, `EAGAIN`, `EPIPE` and `ENOMEM`. Zero must still give zero, and a value that no case handles must still reach the default, which reports the network as being down.

@@ -20,59 +20,30 @@
     // 0 passes through as 0, so getsockopt can hand a zero SO_ERROR straight back as "no error".
     case 0:
         return 0;
-    case EINTR:
-        return WSAEINTR;
+    // Errors that have the same name on both sides and share their case with no other. The POSIX
+    // names are macros, so each is passed directly: ## then pastes the name and not its value.
+#define SAME_NAME(error) case error: return WSA##error;
+    SAME_NAME(EINTR) SAME_NAME(EFAULT) SAME_NAME(EINVAL) SAME_NAME(EINPROGRESS)
+    SAME_NAME(EALREADY) SAME_NAME(ENOTSOCK) SAME_NAME(EDESTADDRREQ) SAME_NAME(EMSGSIZE)
+    SAME_NAME(EPROTOTYPE) SAME_NAME(ENOPROTOOPT) SAME_NAME(EPROTONOSUPPORT)
+    SAME_NAME(ESOCKTNOSUPPORT) SAME_NAME(EOPNOTSUPP) SAME_NAME(EPFNOSUPPORT)
+    SAME_NAME(EAFNOSUPPORT) SAME_NAME(EADDRINUSE) SAME_NAME(EADDRNOTAVAIL)
+    SAME_NAME(ENETDOWN) SAME_NAME(ENETUNREACH) SAME_NAME(ENETRESET) SAME_NAME(ECONNABORTED)
+    SAME_NAME(EISCONN) SAME_NAME(ENOTCONN) SAME_NAME(ESHUTDOWN) SAME_NAME(ETOOMANYREFS)
+    SAME_NAME(ETIMEDOUT) SAME_NAME(ECONNREFUSED) SAME_NAME(ELOOP) SAME_NAME(ENAMETOOLONG)
+    SAME_NAME(EHOSTDOWN) SAME_NAME(EHOSTUNREACH)
+#undef SAME_NAME
     // A descriptor that is not open is reported as not being a socket.
     case EBADF:
         return WSAENOTSOCK;
     case EACCES:
     case EPERM:
         return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
     case EAGAIN:
         return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return WSAEINPROGRESS;
-    case EALREADY:
-        return WSAEALREADY;
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
     case ECONNRESET:
     // EPIPE joins ECONNRESET here; SocketCalls.cpp turns EPIPE into WSAESHUTDOWN itself when the
     // socket was shut down for sending.
@@ -82,26 +53,6 @@
     // Running out of kernel memory is reported as running out of buffers.
     case ENOMEM:
         return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-        return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ELOOP:
-        return WSAELOOP;
-    case ENAMETOOLONG:
-        return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
     // Windows Sockets reports a failure of the network layer it has no number for as the
     // network being down.
     default:
